Requests that change an existing book, collection or series read a stored record, alter it in memory and write it back, while other requests are free to run in between. Two clients that put different books into one collection at once can both get 200 while one addition disappears, and a title edit can undo a reading status saved a moment earlier. Creating or renaming a series can also stop halfway through its books. These changes should be all-or-nothing and lose no other change that these same routes make. Replies, status codes and the order of checks must stay as they are.

The weakness is the same in each of these handlers. `PUT /collections/:collectionId/books/:bookId` loads the collection, appends an id to the array in memory and hands the whole record to `saveCollection`. `PATCH /books/:bookId` does it with a book document: `ownedBook` at the top, many assignments, and `saveBook` at the bottom. Between the load and the save nothing keeps another request out.

That would be harmless if requests came one at a time, but the backend serves them through an `httplib::Server`, which by default handles connections on a pool of threads. `Database` guards its connection with a mutex, yet outside a transaction that mutex only covers one statement. Two handlers can therefore interleave at every gap between statements.

Take a collection whose `bookIds` is `["a"]`, with two simultaneous PUT requests for `"b"` and `"c"`. Under the present lines both can read `["a"]`. One then saves `["a", "b"]`, the other saves `["a", "c"]`, and the stored result is whichever came last. Both clients have received 200, and each reply showed its own book in the list. With the read and the write held together, the second request reads what the first one wrote, and the stored array contains `"a"`, `"b"` and `"c"`, with `"b"` and `"c"` in the order in which the requests ran.

Books have the same problem with unrelated fields. Suppose the title is changed to "New" while `PUT /books/:bookId/reading-status` stores `"finished"`. Both handlers start from the same document and both pass a complete document to `saveBook`. If the title edit saves last, its copy still has the old `reading` object, so the finished status is gone. After the change, the later of the two starts from the document that the earlier one saved, and both the title and the status survive.

The series routes add a second kind of damage, because they write more than one row. `POST /series` inserts the series and then walks through the books, loading and saving each. `ownedBookIds` checks the list first, but a book that is deleted after that check makes `ownedBook` throw 404 in the loop. The client sees an error, while the series row and the books already handled stay stored. `PATCH /series/:seriesId` has a similar gap: it fetches all the documents in one query and saves those of the series one after the other, so a late book can be overwritten with a copy that is already stale.

The tool for this is already there. `Database::transaction` holds the connection for all statements of the work it is given, commits when the work returns, and rolls back and passes the exception on when it throws. An inner call joins the outer transaction. So an `HTTPFailure` thrown in the middle still reaches the caller with its status and message, and takes the earlier writes of that request back with it.

I could put a mutex of this file's own around the handlers. That would serialise them against each other, but it would undo nothing when a series fails halfway, and it would be a second lock beside the one in `Database`. I could also compare `updatedAt` before saving and refuse a stale write, but clients would then get a conflict status that they don't get today. The transaction solves both halves without a new answer for anyone.

Rather than spell out the load, change and save sequence in each handler, I want two small helpers. `changeCollection` loads the collection named by the route, runs a callback on it, sets `updatedAt` and saves it. `changeBook` does the same for a book document, but leaves `updatedAt` alone: the book edit moves that field, whereas the reading-status route only sets `statusUpdatedAt` inside `reading`. Moving the book's own timestamp there would be a visible difference that nobody asked for. Both helpers return the saved record, which the collection handlers and the book edit then send.

The body of the book edit is long, and nesting it two lambdas deep would make it harder to read. I move it into `applyBookEdit`, which changes the document in memory only, and leave the handler with three steps: parse the body, run `checkBookEdit`, apply. The type check must stay ahead of the first assignment, since the copying loops don't look at types again. The series is still handled before the volume, so one request can set both.

The order of checks deserves attention, because it would be tempting to parse the body before opening the transaction. Today an unknown book or collection gives 404 even when the body is malformed as well, since the lookup comes first. Parsing first would turn that combination into a 400 or 415. I therefore keep `jsonBody` inside the callback, after the lookup. The cost is that the connection is held while a probably small body is parsed, which is acceptable in a development server.

For `POST /series` the order is the other way round: body and title are checked first, so they can stay outside the transaction. The ownership check of the ids goes inside, together with the INSERT, the book updates and the final `seriesRecord`. The loop can call `changeBook` because a nested transaction joins the outer one. `assignSeries` reads the series row back within the same transaction and on the same connection, so it finds the row that has just been inserted. In both series routes the reply is built only after the transaction has returned, so a success is not announced before the commit.

Renaming a series scans all of the user's books while holding the connection, so other requests that need the database wait for that long. The scan exists already, and the wait is what makes the copied titles reliable: a book whose status changes at the same moment is either read with the new status or updated after the rename.

One limit remains. Other parts of the backend may also load a book and save it later, for example when an upload is committed. If they do so outside a transaction, they can still overwrite a change made here; that has to be checked separately. For the routes changed here, the guarantee holds among themselves.

A test should send a batch of parallel PUT requests with different books to one collection and expect every id in the stored list afterwards. A second one should run title edits and reading-status updates on the same book in parallel and expect both final values. Sequential tests should pin what must not move: a malformed body sent to an unknown collection still gets 404, a repeated PUT of one book leaves a single entry, and a null status still yields a reply with only `bookId`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace devbackend {
@@ -104,6 +105,34 @@
         "INSERT OR REPLACE INTO collections (id, owner, title, bookIds, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?, ?)",
         {c["id"].get<std::string>(), call.user, c["title"].get<std::string>(), c["bookIds"].dump(),
          c["createdAt"].get<std::string>(), c["updatedAt"].get<std::string>()});
+}
+
+// Loads the collection a route names, lets `change` work on it and writes it back with a new
+// updatedAt, all in one transaction: no other request gets at the database between the read and
+// the write. When `change` throws, nothing is stored.
+nlohmann::json changeCollection(Backend& backend, const Call& call,
+                                const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json c;
+    backend.database().transaction([&] {
+        c = collection(backend, call, call.param("collectionId"));
+        change(c);
+        c["updatedAt"] = nowISO8601();
+        saveCollection(backend, call, c);
+    });
+    return c;
+}
+
+// The same for the document of a book. Its updatedAt is left to `change`, since not every change
+// moves it. Inside a transaction of the caller this joins that one.
+nlohmann::json changeBook(Backend& backend, const Call& call, const std::string& id,
+                          const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json book;
+    backend.database().transaction([&] {
+        book = ownedBook(backend, call, id);
+        change(book);
+        saveBook(backend, book);
+    });
+    return book;
 }
 
 // Builds the reply for a series and serves as its ownership check, throwing 404 before a caller
@@ -258,6 +287,45 @@
         wrong("seriesVolume", "an integer or null");
 }
 
+// Carries an edit that checkBookEdit has passed over into the book. Only the JSON in memory
+// changes; the caller has to save the book.
+void applyBookEdit(Backend& backend, const Call& call, nlohmann::json& book, const nlohmann::json& body) {
+    for (const char* key : {"title", "authors", "language"})
+        if (body.contains(key)) book[key] = body[key];
+    bool detailsChanged = false;
+    // A book without usable details starts from a default with its own createdAt. The default is
+    // only written back when one of the detail fields is really sent, so an edit of the title
+    // alone doesn't create details.
+    nlohmann::json details = book.contains("details") && book["details"].is_object()
+                                 ? book["details"]
+                                 : nlohmann::json{{"subjects", nlohmann::json::array()},
+                                                  {"manuallyVerified", false},
+                                                  {"fieldProvenance", nlohmann::json::object()},
+                                                  {"createdAt", nowISO8601()}};
+    for (const char* key : {"publisher", "publishedDate", "isbn", "description", "subjects", "bindingDirection",
+                            "primaryWritingMode", "manuallyVerified"}) {
+        if (!body.contains(key)) continue;
+        details[key] = body[key];
+        // Records per field where its value came from. Without an editSource the earlier
+        // provenance stays as it was, and title, authors and language are not tracked.
+        if (body.contains("editSource")) details["fieldProvenance"][key] = body["editSource"];
+        detailsChanged = true;
+    }
+    if (detailsChanged) {
+        details["updatedAt"] = nowISO8601();
+        book["details"] = details;
+    }
+    // The series is handled before the volume, so one request can move a book into a series and
+    // set its number there. A failed lookup throws, and none of the edit is stored.
+    if (body.contains("seriesId")) assignSeries(backend, call, book, body["seriesId"]);
+    if (body.contains("seriesVolume")) {
+        if (body["seriesVolume"].is_null()) book.erase("seriesVolume");
+        else if (body["seriesVolume"].is_number_integer()) book["seriesVolume"] = body["seriesVolume"];
+        else throw HTTPFailure{400, "seriesVolume must be an integer or null"};
+    }
+    book["updatedAt"] = nowISO8601();
+}
+
 } // namespace
 
 void removeLibraryData(Backend& backend, const std::string& user) {
@@ -293,86 +361,58 @@
     // ---- book record edits and series
 
     router.add("PATCH", "/books/:bookId", Access::user, [b](Call& call) {
-        auto book = ownedBook(*b, call, call.param("bookId"));
-        auto body = call.jsonBody();
-        // Has to come before the first assignment below, which copies values from the body without
-        // looking at their types again.
-        checkBookEdit(body);
-        for (const char* key : {"title", "authors", "language"})
-            if (body.contains(key)) book[key] = body[key];
-        bool detailsChanged = false;
-        // A book without usable details starts from a default with its own createdAt. The default
-        // is only written back when one of the detail fields is really sent, so an edit of the
-        // title alone doesn't create details.
-        nlohmann::json details = book.contains("details") && book["details"].is_object()
-                                     ? book["details"]
-                                     : nlohmann::json{{"subjects", nlohmann::json::array()},
-                                                      {"manuallyVerified", false},
-                                                      {"fieldProvenance", nlohmann::json::object()},
-                                                      {"createdAt", nowISO8601()}};
-        for (const char* key : {"publisher", "publishedDate", "isbn", "description", "subjects", "bindingDirection",
-                                "primaryWritingMode", "manuallyVerified"}) {
-            if (!body.contains(key)) continue;
-            details[key] = body[key];
-            // Records per field where its value came from. Without an editSource the earlier
-            // provenance stays as it was, and title, authors and language are not tracked.
-            if (body.contains("editSource")) details["fieldProvenance"][key] = body["editSource"];
-            detailsChanged = true;
-        }
-        if (detailsChanged) {
-            details["updatedAt"] = nowISO8601();
-            book["details"] = details;
-        }
-        // The series is handled before the volume, so one request can move a book into a series
-        // and set its number there. A failed lookup throws before saveBook, and none of the edit
-        // is stored.
-        if (body.contains("seriesId")) assignSeries(*b, call, book, body["seriesId"]);
-        if (body.contains("seriesVolume")) {
-            if (body["seriesVolume"].is_null()) book.erase("seriesVolume");
-            else if (body["seriesVolume"].is_number_integer()) book["seriesVolume"] = body["seriesVolume"];
-            else throw HTTPFailure{400, "seriesVolume must be an integer or null"};
-        }
-        book["updatedAt"] = nowISO8601();
-        saveBook(*b, book);
-        replyJSON(call, 200, book);
+        replyJSON(call, 200, changeBook(*b, call, call.param("bookId"), [&](nlohmann::json& book) {
+            auto body = call.jsonBody();
+            // Has to come first, because applyBookEdit copies values from the body without looking
+            // at their types again.
+            checkBookEdit(body);
+            applyBookEdit(*b, call, book, body);
+        }));
     });
 
     router.add("POST", "/series", Access::user, [b](Call& call) {
         auto body = call.jsonBody();
         if (!body.contains("title") || !body["title"].is_string()) throw HTTPFailure{400, "title is required"};
-        // Checked before the INSERT, so one bad book id leaves no half-filled series behind.
-        auto bookIds = ownedBookIds(*b, call, body.value("bookIds", nlohmann::json::array()));
-        std::string id = newIdentifier(), now = nowISO8601();
-        b->database().execute("INSERT INTO series (id, owner, title, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?)",
-                              {id, call.user, body["title"].get<std::string>(), now, now});
-        // The row must be in place by now, because assignSeries reads the series back from the
-        // database to copy its title.
-        for (const auto& bookId : bookIds) {
-            auto book = ownedBook(*b, call, bookId);
-            assignSeries(*b, call, book, id);
-            saveBook(*b, book);
-        }
-        // Read after the books are saved, so that bookCount includes them.
-        replyJSON(call, 201, seriesRecord(*b, call, id));
+        nlohmann::json series;
+        // The series and its books are stored together or not at all, so a failure at any book
+        // leaves no half-filled series behind.
+        b->database().transaction([&] {
+            auto bookIds = ownedBookIds(*b, call, body.value("bookIds", nlohmann::json::array()));
+            std::string id = newIdentifier(), now = nowISO8601();
+            b->database().execute("INSERT INTO series (id, owner, title, createdAt, updatedAt) VALUES (?, ?, ?, ?, ?)",
+                                  {id, call.user, body["title"].get<std::string>(), now, now});
+            // The row must be in place by now, because assignSeries reads the series back from the
+            // database to copy its title.
+            for (const auto& bookId : bookIds)
+                changeBook(*b, call, bookId, [&](nlohmann::json& book) { assignSeries(*b, call, book, id); });
+            // Read after the books are saved, so that bookCount includes them.
+            series = seriesRecord(*b, call, id);
+        });
+        replyJSON(call, 201, series);
     });
 
     router.add("PATCH", "/series/:seriesId", Access::user, [b](Call& call) {
         const auto& id = call.param("seriesId");
-        // Called only for its 404; the record it returns is dropped.
-        seriesRecord(*b, call, id);
-        auto body = call.jsonBody();
-        if (!body.contains("title") || !body["title"].is_string()) throw HTTPFailure{400, "title is required"};
-        b->database().execute("UPDATE series SET title = ?, updatedAt = ? WHERE id = ? AND owner = ?",
-                              {body["title"].get<std::string>(), nowISO8601(), id, call.user});
-        // Brings the title copies in the books back in line with the new name. Books of other
-        // series, or of none, are skipped without being saved.
-        for (const auto& row : b->database().query("SELECT document FROM books WHERE owner = ?", {call.user})) {
-            auto book = storedJSON(Database::text(row[0]));
-            if (book.value("seriesId", nlohmann::json()) != id) continue;
-            book["seriesTitle"] = body["title"];
-            saveBook(*b, book);
-        }
-        replyJSON(call, 200, seriesRecord(*b, call, id));
+        nlohmann::json series;
+        b->database().transaction([&] {
+            // Called only for its 404; the record it returns is dropped.
+            seriesRecord(*b, call, id);
+            auto body = call.jsonBody();
+            if (!body.contains("title") || !body["title"].is_string()) throw HTTPFailure{400, "title is required"};
+            b->database().execute("UPDATE series SET title = ?, updatedAt = ? WHERE id = ? AND owner = ?",
+                                  {body["title"].get<std::string>(), nowISO8601(), id, call.user});
+            // Brings the title copies in the books back in line with the new name. Books of other
+            // series, or of none, are skipped without being saved. All documents are read at once,
+            // and the transaction keeps them current until the last one is saved.
+            for (const auto& row : b->database().query("SELECT document FROM books WHERE owner = ?", {call.user})) {
+                auto book = storedJSON(Database::text(row[0]));
+                if (book.value("seriesId", nlohmann::json()) != id) continue;
+                book["seriesTitle"] = body["title"];
+                saveBook(*b, book);
+            }
+            series = seriesRecord(*b, call, id);
+        });
+        replyJSON(call, 200, series);
     });
 
     // ---- collections
@@ -399,13 +439,11 @@
     });
 
     router.add("PATCH", "/collections/:collectionId", Access::user, [b](Call& call) {
-        auto c = collection(*b, call, call.param("collectionId"));
-        auto body = call.jsonBody();
-        if (!body.contains("title") || !body["title"].is_string()) throw HTTPFailure{400, "title is required"};
-        c["title"] = body["title"];
-        c["updatedAt"] = nowISO8601();
-        saveCollection(*b, call, c);
-        replyJSON(call, 200, c);
+        replyJSON(call, 200, changeCollection(*b, call, [&](nlohmann::json& c) {
+            auto body = call.jsonBody();
+            if (!body.contains("title") || !body["title"].is_string()) throw HTTPFailure{400, "title is required"};
+            c["title"] = body["title"];
+        }));
     });
 
     // The collection goes; its books stay on the shelf.
@@ -418,59 +456,56 @@
     });
 
     router.add("PUT", "/collections/:collectionId/books/:bookId", Access::user, [b](Call& call) {
-        auto c = collection(*b, call, call.param("collectionId"));
-        const auto& bookId = call.param("bookId");
-        if (!ownsBook(*b, call, bookId)) throw HTTPFailure{404, "book not found"};
-        // Adding a book twice leaves a single entry, so the request can be repeated. updatedAt
-        // moves forward either way.
-        if (std::find(c["bookIds"].begin(), c["bookIds"].end(), bookId) == c["bookIds"].end()) c["bookIds"].push_back(bookId);
-        c["updatedAt"] = nowISO8601();
-        saveCollection(*b, call, c);
-        replyJSON(call, 200, c);
+        replyJSON(call, 200, changeCollection(*b, call, [&](nlohmann::json& c) {
+            const auto& bookId = call.param("bookId");
+            if (!ownsBook(*b, call, bookId)) throw HTTPFailure{404, "book not found"};
+            // Adding a book twice leaves a single entry, so the request can be repeated. updatedAt
+            // moves forward either way.
+            auto& ids = c["bookIds"];
+            if (std::find(ids.begin(), ids.end(), bookId) == ids.end()) ids.push_back(bookId);
+        }));
     });
 
     router.add("DELETE", "/collections/:collectionId/books/:bookId", Access::user, [b](Call& call) {
-        auto c = collection(*b, call, call.param("collectionId"));
-        // Copies everything but the given id, so ["a", "b", "a"] without "a" becomes ["b"]. The
-        // book itself isn't looked up: an id that is not in the list changes nothing, and one
-        // whose book is gone can still be removed.
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& id : c["bookIds"])
-            if (id != call.param("bookId")) kept.push_back(id);
-        c["bookIds"] = kept;
-        c["updatedAt"] = nowISO8601();
-        saveCollection(*b, call, c);
-        replyJSON(call, 200, c);
+        replyJSON(call, 200, changeCollection(*b, call, [&](nlohmann::json& c) {
+            // Copies everything but the given id, so ["a", "b", "a"] without "a" becomes ["b"]. The
+            // book itself isn't looked up: an id that is not in the list changes nothing, and one
+            // whose book is gone can still be removed.
+            nlohmann::json kept = nlohmann::json::array();
+            for (const auto& id : c["bookIds"])
+                if (id != call.param("bookId")) kept.push_back(id);
+            c["bookIds"] = kept;
+        }));
     });
 
     // ---- reading status and history
 
     router.add("PUT", "/books/:bookId/reading-status", Access::user, [b](Call& call) {
         const auto& id = call.param("bookId");
-        auto book = ownedBook(*b, call, id);
-        auto body = call.jsonBody();
-        if (!body.contains("status")) throw HTTPFailure{400, "status is required"};
-        const auto& status = body["status"];
-        auto& reading = book["reading"];
-        // This is a reference into the book, and asking for a missing key has just created it as
-        // null. Erasing a key from a value that isn't an object throws, so it must be turned into
-        // an object first.
-        if (!reading.is_object()) reading = nlohmann::json::object();
         nlohmann::json reply = {{"bookId", id}};
-        // Null clears the status along with its time, and the reply then holds only the bookId.
-        // Other entries of the reading object are kept.
-        if (status.is_null()) {
-            reading.erase("status");
-            reading.erase("statusUpdatedAt");
-        } else if (status == "unread" || status == "finished") {
-            reading["status"] = status;
-            reading["statusUpdatedAt"] = nowISO8601();
-            reply["status"] = status;
-            reply["statusUpdatedAt"] = reading["statusUpdatedAt"];
-        } else {
-            throw HTTPFailure{400, "status must be unread, finished or null"};
-        }
-        saveBook(*b, book);
+        changeBook(*b, call, id, [&](nlohmann::json& book) {
+            auto body = call.jsonBody();
+            if (!body.contains("status")) throw HTTPFailure{400, "status is required"};
+            const auto& status = body["status"];
+            auto& reading = book["reading"];
+            // This is a reference into the book, and asking for a missing key has just created it
+            // as null. Erasing a key from a value that isn't an object throws, so it must be turned
+            // into an object first.
+            if (!reading.is_object()) reading = nlohmann::json::object();
+            // Null clears the status along with its time, and the reply then holds only the bookId.
+            // Other entries of the reading object are kept.
+            if (status.is_null()) {
+                reading.erase("status");
+                reading.erase("statusUpdatedAt");
+            } else if (status == "unread" || status == "finished") {
+                reading["status"] = status;
+                reading["statusUpdatedAt"] = nowISO8601();
+                reply["status"] = status;
+                reply["statusUpdatedAt"] = reading["statusUpdatedAt"];
+            } else {
+                throw HTTPFailure{400, "status must be unread, finished or null"};
+            }
+        });
         replyJSON(call, 200, reply);
     });
 
